In FromCellPopupAnim, a _shift2 above 0.2 makes the background frame disappear before the content is opaque, so the popup loses its backing in the middle of opening. The frame should stay until the content is fully visible. Timing for smaller _shift2 values should not change.

FromCellPopupAnim::Show starts fading the content in at _shift + 0.3 + _shift2, and that fade takes 0.1. The callback that deactivates the frame sits at _shift + 0.6 and ignores _shift2. The two times only agree while _shift2 is at most 0.2, which the comment above the callback admits. Since _shift2 is a public field of the component, any larger value opens a gap. EnumPicker opens its popup through this same Show with a source rect, so it would show the gap too if its component is configured that way.

With _shift at 0 and _shift2 at 0.5, the content fades from 0.8 to 0.9, but the frame is switched off at 0.6. For 0.2 of sequence time there is neither frame nor content, and then the content fades in with no frame behind it. With the new timing the frame goes at 0.9, when the content fade ends. With _shift2 at 0, the content is opaque at 0.4 and the frame still goes at 0.6, as it does now.

I take the later of _shift + 0.6 and the end of the content fade. Simply adding _shift2 to the callback time would also close the gap, but it would move the switch-off for every non-zero _shift2, including values that work today. Clamping _shift2 to 0.2 would override a delay that somebody set on purpose. I name the start and length of the content fade once, so that the fade and the callback cannot drift apart. std::max needs the algorithm header, and the comment that describes the timeline has to mention the later case.

Both times are in sequence time, so _timeScale still scales them together. If ContainerGroup is missing, the callback time is computed the same way, so a large _shift2 merely keeps the frame longer. A test should use a _shift2 of 0.5 and check that the frame is still active at 0.7 and inactive shortly after 0.9, with the container's alpha at 1 by then. A second case with _shift2 at 0 should pin the switch-off at 0.6.

@@ -1,4 +1,6 @@
 #include "foundation/popups/PopupAnim.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -99,7 +101,8 @@
 
 // In sequence time, the blackout fades in from 0 to 0.3 and the frame from 0 to 0.2. The frame
 // travels from _shift to _shift + 0.3, the content fades in for 0.1 after a further _shift2, and
-// the frame is switched off at _shift + 0.6.
+// the frame is switched off at _shift + 0.6, or at the end of the content's fade if that is
+// later.
 void FromCellPopupAnim::Show(engine::RectTransform* sourceRect) {
     _sequence.Kill();
     _sequence = engine::Tweens::Sequence();
@@ -140,12 +143,15 @@
                          engine::Tweens::AnchorPos(frame, destination->anchoredPosition(), 0.3f).SetEase(EaseType));
         _sequence.Insert(_shift, engine::Tweens::SizeDelta(frame, destination->sizeDelta(), 0.3f).SetEase(EaseType));
     }
+    const float contentStart = _shift + 0.3f + _shift2;
+    const float contentFade = 0.1f;
     if (engine::CanvasGroup* container = ContainerGroup.Get())
-        _sequence.Insert(_shift + 0.3f + _shift2, engine::Tweens::Fade(container, 1.0f, 0.1f).SetEase(EaseType));
+        _sequence.Insert(contentStart, engine::Tweens::Fade(container, 1.0f, contentFade).SetEase(EaseType));
     engine::Ref<engine::RectTransform> frameRef(frame);
-    // The content is opaque at _shift + _shift2 + 0.4, so with _shift2 up to 0.2 it is fully
-    // visible before the frame behind it disappears.
-    _sequence.InsertCallback(_shift + 0.6f, [frameRef] {
+    // The frame backs the content until the content is opaque. With _shift2 above 0.2 that is
+    // later than _shift + 0.6, so the frame then waits for the end of the fade.
+    const float frameOff = std::max(_shift + 0.6f, contentStart + contentFade);
+    _sequence.InsertCallback(frameOff, [frameRef] {
         if (engine::RectTransform* f = frameRef.Get()) f->gameObject()->SetActive(false);
     });
     // Scales the whole timeline, delays included: a factor of 2 plays it in half the time.
